Words, cardinals, doubles and small rectangles still cross BinaryWriter and BinaryReader one byte at a time, so each byte pays for its own append or read call. The shift arithmetic is repeated in each routine, and the 10-byte and 6-byte widths are bare numbers in both directions. WriteReal48 also buries its range cases in nested branches. Move each of these values as one block, state the byte order and those widths once, and make WriteReal48 readable from top to bottom. File bytes, values read, short-buffer results and BinaryBytesAsked totals must stay as they are.

The job of this code is to fix a byte order and a width for every field, and both facts are currently scattered. WriteWord, WriteCardinal and WriteDouble each spell out their own shifts, ReadWord, ReadCardinal and ReadDouble spell out the reverse, and the 6-byte real routines carry two more loops of the same shape. Nothing is wrong in any of them, but a reader has to check each one separately to be sure that the format is little-endian throughout.

The second cost is the traffic. WriteByte is a push_back, so a double is eight separate appends, and WriteSmallRect reaches the buffer eight times through four WriteSmallInt calls. On the reading side a double is eight ReadByte calls, each of which presumably checks the bounds and updates BinaryBytesAsked. Documents and tables are made largely of such fields, so this is probably the path that most of a load or save runs through. I have no measurement, so I treat the saving as a reason to prefer blocks, not as a promised figure.

The remedy is already present in the code. WriteExtended, ReadExtended and the 6-byte real routines fill a local raw array and hand it to WriteBytes or ReadBytes in one call. I extend that pattern to the other numbers, and I put the shifts into two file-local helpers, PutLittleEndian and GetLittleEndian, which work on plain memory and know nothing about the streams.

I considered copying the integers straight from memory with memcpy, because the program depends on the 80-bit x87 real and therefore on a little-endian machine anyway. I decide against it. The shifts state the file order explicitly, whereas a plain memcpy would make it an accident of the host. An optimising compiler can probably reduce a fixed-width shift loop to a single move in any case.

I also considered helpers that take the stream itself and both convert and transfer. They would shorten the word and cardinal routines, but ReadReal48 needs to know whether its own six bytes were complete, and a small rectangle needs four values out of one block. Helpers on raw bytes serve all of these cases, and the bool from ReadBytes stays available where it matters.

Short buffers are the case that needs the most care. Take ReadCardinal with only the bytes 34 12 left. Today the first two ReadByte calls give 0x34 and 0x12, the other two find nothing and give 0, and the result is 0x1234 with the reader marked as failed. With the block read, raw starts as zeros, ReadBytes fills in the two bytes that exist, and GetLittleEndian again gives 0x1234. This depends on ReadBytes copying what is left, zero-filling the rest, moving to the end and setting the failure flag, so I have to check that before relying on it.

The same reasoning covers a truncated rectangle. With 0A 00 14 left, the present reads give Left 10, then Top 20 from the byte 14 and a missing high byte, then Right 0 and Bottom 0. The new ReadSmallRect asks for eight bytes, receives three followed by zeros, and takes Left from offset 0 and Top from offset 2, so it reaches the same four numbers.

ReadReal48 differs from the others, because a short field gives 0 and not a value built from the bytes that were there. I keep that test exactly where it is, ahead of any decoding, together with the rule that an exponent byte of 0 means zero. A partial field with a nonzero exponent byte would otherwise turn into a plausible but wrong number.

BinaryBytesAsked deserves attention because tests bound a reader's work by it, and bytes past the end count as well. A word must still add 2, a cardinal 4, a double 8 and a rectangle 8. ReadBytes should add the full requested length even when the buffer is short, and then the totals agree with the byte-by-byte sums. This is the other property of ReadBytes that I confirm first.

WriteReal48 is the routine I restructure most. At present raw[0] doubles as a flag: a value that is too small sets mant to 0 and leaves raw[0] at 0, and a later test on raw[0] skips the mantissa. I prefer to settle each outcome where it is recognised. Zero, NaN and infinities write six zero bytes and return, a biased exponent below 1 does the same, and one above 255 is held at 255 with a full mantissa. What remains is the ordinary path.

The sign can then be handled on the integer instead of on the last byte. Bit 39 of mant is the leading 1 that the format implies, so I clear it and set it again only for a negative value. For -1.0, frexp gives 0.5 and exponent 1, the biased exponent is 129 and mant is 2^39. Today the loop stores 00 00 00 00 80 after the byte 81, and the last byte is then masked and given the sign, which is 80 again. The new order clears bit 39, sets it for the sign and stores 81 00 00 00 00 80. For 1.0 both give 81 followed by five zero bytes.

The limits come out the same too. For 2^127, frexp gives exponent 128 and a biased exponent of 256, so both forms write FF FF FF FF FF 7F. For 2^-129 the biased exponent is 0 and both write six zeros, while 2^-128 has a biased exponent of 1 and is still stored. Rounding up to 2^40 must stay ahead of these tests, because it increments exp and can move a value across the upper limit.

The widths 10, 6 and 8 become constants shared by each writer and its reader. The comment at the top asks that each write keep the width of its matching read, and for the types whose size in memory does not give the field width, that now rests on one definition. The same comment describes reads as going through single bytes, which stops being accurate for numbers, so I reword it. No signature changes, so callers such as the plot section, which writes ConstValue with WriteReal48 and reads it with ReadReal48, need nothing.

Tests should compare exact bytes as well as round trips, since a mistake made symmetrically in both helpers would survive a round trip. I would pin a word, a cardinal, a double and a rectangle with negative coordinates to literal bytes. For the 6-byte real I would pin 1.0, -1.0, 2^127, 2^-128, 2^-129, NaN and a value just below 1 that rounds up. Each reader should also run on a buffer cut at every length, checking the value, Failed(), Position() and the increase in BinaryBytesAsked.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers, short strings and rectangles into little-endian bytes and back, independent of
  * struct layout. The writer appends to a growing buffer; the reader walks a buffer it does not own
- * and keeps pos_ at or below size_. Reads go through single bytes or a bounds-checked block, so a
- * short buffer gives zeros and sets failed_, which nothing here clears. Each write must keep the
- * width that its matching read expects.
+ * and keeps pos_ at or below size_. A number of several bytes is put together in a local array and
+ * moves as one block, so a write appends once and a read checks the bounds once. A short buffer
+ * gives zeros and sets failed_, which nothing here clears. Each write must keep the width that its
+ * matching read expects; the two share the constants below where no type gives the width.
  */
 #include "core/BinaryStream.h"
 
@@ -15,13 +16,40 @@
 #include "core/StoredText.h"
 #include "platform/CodePage1252.h"
 
+namespace {
+
+// Widths in a file of the fields whose size in memory does not give them.
+constexpr std::size_t ExtendedFieldBytes = 10;  // x86-64: the first 10 bytes are the value
+constexpr std::size_t Real48FieldBytes = 6;     // exponent byte, then 5 mantissa bytes
+constexpr std::size_t SmallRectFieldBytes = 8;  // four 2-byte integers
+
+// The leading 1 of a 40-bit mantissa; the 6-byte real keeps the sign in its place.
+constexpr std::uint64_t Real48LeadingBit = std::uint64_t{1} << 39;
+
+// Stores the low n bytes of bits (n at most 8), the lowest first: 0x1234 in 2 bytes is 34 12.
+void PutLittleEndian(Byte* raw, std::uint64_t bits, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) raw[i] = static_cast<Byte>(bits >> (8 * i));
+}
+
+// The number that PutLittleEndian stored in n bytes.
+std::uint64_t GetLittleEndian(const Byte* raw, std::size_t n) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < n; ++i) bits |= static_cast<std::uint64_t>(raw[i]) << (8 * i);
+  return bits;
+}
+
+}  // namespace
+
 void BinaryWriter::WriteWord(Word v) {
-  WriteByte(static_cast<Byte>(v));
-  WriteByte(static_cast<Byte>(v >> 8));
+  Byte raw[2] = {};
+  PutLittleEndian(raw, v, sizeof raw);
+  WriteBytes(raw, sizeof raw);
 }
 
 void BinaryWriter::WriteCardinal(Cardinal v) {
-  for (int i = 0; i < 4; ++i) WriteByte(static_cast<Byte>(v >> (8 * i)));
+  Byte raw[4] = {};
+  PutLittleEndian(raw, v, sizeof raw);
+  WriteBytes(raw, sizeof raw);
 }
 
 void BinaryWriter::WriteSingle(Single v) {
@@ -33,13 +61,15 @@
 void BinaryWriter::WriteDouble(Double v) {
   uint64_t bits;
   std::memcpy(&bits, &v, 8);
-  for (int i = 0; i < 8; ++i) WriteByte(static_cast<Byte>(bits >> (8 * i)));
+  Byte raw[8] = {};
+  PutLittleEndian(raw, bits, sizeof raw);
+  WriteBytes(raw, sizeof raw);
 }
 
 void BinaryWriter::WriteExtended(Extended v) {
   Byte raw[sizeof(Extended)] = {};
-  std::memcpy(raw, &v, sizeof(Extended));  // x86-64: the first 10 bytes are the value
-  WriteBytes(raw, 10);
+  std::memcpy(raw, &v, sizeof(Extended));
+  WriteBytes(raw, ExtendedFieldBytes);
 }
 
 // The capacity counts stored bytes, so the text is converted before it is measured. The field
@@ -56,10 +86,12 @@
 }
 
 void BinaryWriter::WriteSmallRect(const SmallRect& r) {
-  WriteSmallInt(r.Left);
-  WriteSmallInt(r.Top);
-  WriteSmallInt(r.Right);
-  WriteSmallInt(r.Bottom);
+  Byte raw[SmallRectFieldBytes] = {};
+  PutLittleEndian(raw, static_cast<Word>(r.Left), 2);
+  PutLittleEndian(raw + 2, static_cast<Word>(r.Top), 2);
+  PutLittleEndian(raw + 4, static_cast<Word>(r.Right), 2);
+  PutLittleEndian(raw + 6, static_cast<Word>(r.Bottom), 2);
+  WriteBytes(raw, sizeof raw);
 }
 
 void BinaryWriter::WriteBytes(const void* p, std::size_t n) {
@@ -77,16 +109,15 @@
 }
 
 Word BinaryReader::ReadWord() {
-  // Two statements fix the order: within one expression the two reads could run in either order.
-  Word lo = ReadByte();
-  Word hi = ReadByte();
-  return static_cast<Word>(lo | (hi << 8));
+  Byte raw[2] = {};
+  ReadBytes(raw, sizeof raw);
+  return static_cast<Word>(GetLittleEndian(raw, sizeof raw));
 }
 
 Cardinal BinaryReader::ReadCardinal() {
-  Cardinal v = 0;
-  for (int i = 0; i < 4; ++i) v |= static_cast<Cardinal>(ReadByte()) << (8 * i);
-  return v;
+  Byte raw[4] = {};
+  ReadBytes(raw, sizeof raw);
+  return static_cast<Cardinal>(GetLittleEndian(raw, sizeof raw));
 }
 
 Single BinaryReader::ReadSingle() {
@@ -97,8 +128,9 @@
 }
 
 Double BinaryReader::ReadDouble() {
-  uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(ReadByte()) << (8 * i);
+  Byte raw[8] = {};
+  ReadBytes(raw, sizeof raw);
+  const uint64_t bits = GetLittleEndian(raw, sizeof raw);
   Double v;
   std::memcpy(&v, &bits, 8);
   return v;
@@ -106,7 +138,7 @@
 
 Extended BinaryReader::ReadExtended() {
   Byte raw[sizeof(Extended)] = {};
-  ReadBytes(raw, 10);
+  ReadBytes(raw, ExtendedFieldBytes);
   Extended v;
   std::memcpy(&v, raw, sizeof(Extended));
   return v;
@@ -128,11 +160,13 @@
 }
 
 SmallRect BinaryReader::ReadSmallRect() {
+  Byte raw[SmallRectFieldBytes] = {};
+  ReadBytes(raw, sizeof raw);
   SmallRect s;
-  s.Left = ReadSmallInt();
-  s.Top = ReadSmallInt();
-  s.Right = ReadSmallInt();
-  s.Bottom = ReadSmallInt();
+  s.Left = static_cast<SmallInt>(GetLittleEndian(raw, 2));
+  s.Top = static_cast<SmallInt>(GetLittleEndian(raw + 2, 2));
+  s.Right = static_cast<SmallInt>(GetLittleEndian(raw + 4, 2));
+  s.Bottom = static_cast<SmallInt>(GetLittleEndian(raw + 6, 2));
   return s;
 }
 
@@ -168,43 +202,42 @@
 // biased exponent is 129, the mantissa 2^39, and the bytes are 81 00 00 00 00 00; -1.0 differs
 // only in the last byte, 80.
 void BinaryWriter::WriteReal48(Extended v) {
-  Byte raw[6] = {};
-  if (v != 0 && std::isfinite(v)) {
-    const bool negative = v < 0;
-    int exp = 0;
-    const Extended m = std::frexp(std::fabs(v), &exp);  // m in [0.5, 1)
-    // 40 significant bits: the hidden 1 and the 39 stored ones.
-    std::uint64_t mant = static_cast<std::uint64_t>(std::llround(std::ldexp(m, 40)));
-    if (mant >> 40) {  // rounded up to the next power of two
-      mant >>= 1;
-      ++exp;
-    }
-    const int biased = exp + 128;
-    if (biased > 255) {
-      raw[0] = 255;
-      mant = (std::uint64_t{1} << 40) - 1;
-    } else if (biased >= 1) {
-      raw[0] = static_cast<Byte>(biased);
-    } else {
-      mant = 0;  // below the smallest 6-byte real: zero
-    }
-    if (raw[0] != 0) {
-      for (int i = 0; i < 5; ++i) raw[1 + i] = static_cast<Byte>(mant >> (8 * i));
-      // The leading 1 sits in bit 39, the top bit of the last byte; it is implied, so the sign
-      // takes its place.
-      raw[5] = static_cast<Byte>((raw[5] & 0x7F) | (negative ? 0x80 : 0));
-    }
-  }
-  WriteBytes(raw, 6);
+  if (v == 0 || !std::isfinite(v)) {
+    WriteZeros(Real48FieldBytes);
+    return;
+  }
+  int exp = 0;
+  const Extended m = std::frexp(std::fabs(v), &exp);  // m in [0.5, 1)
+  // 40 significant bits: the hidden 1 and the 39 stored ones.
+  std::uint64_t mant = static_cast<std::uint64_t>(std::llround(std::ldexp(m, 40)));
+  if (mant >> 40) {  // rounded up to the next power of two
+    mant >>= 1;
+    ++exp;
+  }
+  int biased = exp + 128;
+  if (biased < 1) {  // below the smallest 6-byte real: zero
+    WriteZeros(Real48FieldBytes);
+    return;
+  }
+  if (biased > 255) {  // above the largest 6-byte real: the largest
+    biased = 255;
+    mant = (std::uint64_t{1} << 40) - 1;
+  }
+  // The leading 1 is implied, so the sign takes its place: the top bit of the last byte.
+  mant &= Real48LeadingBit - 1;
+  if (v < 0) mant |= Real48LeadingBit;
+  Byte raw[Real48FieldBytes] = {};
+  raw[0] = static_cast<Byte>(biased);
+  PutLittleEndian(raw + 1, mant, sizeof raw - 1);
+  WriteBytes(raw, sizeof raw);
 }
 
 Extended BinaryReader::ReadReal48() {
-  Byte raw[6] = {};
-  if (!ReadBytes(raw, 6) || raw[0] == 0) return 0;
-  std::uint64_t mant = 0;
-  for (int i = 0; i < 5; ++i) mant |= static_cast<std::uint64_t>(raw[1 + i]) << (8 * i);
-  mant = (mant & ((std::uint64_t{1} << 39) - 1)) | (std::uint64_t{1} << 39);
+  Byte raw[Real48FieldBytes] = {};
+  if (!ReadBytes(raw, sizeof raw) || raw[0] == 0) return 0;
+  const std::uint64_t stored = GetLittleEndian(raw + 1, sizeof raw - 1);
+  const std::uint64_t mant = stored | Real48LeadingBit;
   // For 1.0 the mantissa 2^39 is scaled by 2^(129 - 129 - 39), which gives 1 again.
   const Extended v = std::ldexp(static_cast<Extended>(mant), static_cast<int>(raw[0]) - 129 - 39);
-  return (raw[5] & 0x80) ? -v : v;
-}
+  return (stored & Real48LeadingBit) ? -v : v;
+}
